The sample folder's two scroll bar arrow buttons, btn_BarArrowUp and btn_BarArrowDown, come out as the same blank brown box, so nothing shows which one scrolls up and which down, and a program that swaps the two pictures looks correct. Each should show a visible arrow pointing its own way in its three states. File names, picture size and button colours should stay as they are.

Both scroll bar arrows go through the button lambda with identical arguments apart from the name: 10 by 7, base colour {110, 90, 60} and an empty label. StateButton fills and frames three state rows and then centres the label, which draws nothing for an empty string. The two files therefore hold exactly the same pixels. For a sample folder that is a real weakness, because someone looking at the achievement window cannot tell the arrows apart, and a mix-up of the two pictures in the program has no visible effect.

The obvious shortcut is to pass a triangle character as the label. That does not suit this size: StateButton draws its label at size 14, while one state row is only 7 pixels high, so a glyph would probably spill into the neighbouring state or be clipped at the edge of the picture. It would also depend on the sample font having that character. Giving StateButton a size parameter would mean touching a shared header for two tiny pictures. I prefer to keep StateButton for the background, still with an empty label, and to draw a small triangle on the canvas it returns. SampleRgbCanvas already has Fill, so the triangle is just a few horizontal runs. The shades and the gold frame then keep coming from the same place as for other buttons.

For a height of 7 the triangle is (7 - 1) / 2 = 3 pixel rows deep and starts 2 pixels below the top of its state row. Its runs are 2, 4 and 6 pixels wide around the middle of the 10-pixel width. In the first state of btn_BarArrowUp, y = 2 gets x 4 to 5, y = 3 gets x 3 to 6, and y = 4 gets x 2 to 7. Today those pixels are plain {110, 90, 60}; they become {255, 250, 235}, the colour StateButton uses for labels. For btn_BarArrowDown the order is reversed, so the 6-pixel run lies at y = 2 and the 2-pixel tip at y = 4.

The pressed state is the tight case. StateButton moves a pressed label one pixel right and one pixel down, and the arrow should do the same. The widest run of the up arrow then covers x 3 to 8 at y = 5 within its state row. The frame occupies x = 9 and y = 6, so the arrow touches the border but does not overwrite it.

The pictures stay 10 by 21 under the same names, so code that loads them by name and size should not notice a difference. A useful test would check that the two files differ, that the up arrow's first state is light at (4, 2) and not at (2, 2), that the down arrow's is light at both, and that the pressed state's frame is intact.

@@ -97,6 +97,24 @@
     c.SmoothDisc(8, 8 + 16 * r, 7.5, r == 1 ? 0xF0D890 : 0xC8A860);
     c.SmoothDisc(8, 8 + 16 * r, 5.5, 0x15111E);
     if (On) c.SmoothDisc(8, 8 + 16 * r, 3.5, 0xFFE18C);
+  }
+  return c;
+}
+
+// A blank state button with a triangle pointing up or down, which moves one pixel right and down
+// in the pressed row as a label does. At 10 x 7 the triangle's runs are 2, 4 and 6 pixels wide.
+SampleRgbCanvas ArrowButton(SampleLabel& l, int w, int h, pictures_test::Rgb base, bool up) {
+  SampleRgbCanvas c = StateButton(l, w, h, base, U"");
+  const int depth = (h - 1) / 2;
+  const int top = (h - depth) / 2;
+  for (int row = 0; row < 3; ++row) {
+    const int shift = row == 2 ? 1 : 0;
+    // i counts from the tip to the base.
+    for (int i = 0; i < depth; ++i) {
+      const int half = i + 1;
+      const int y = row * h + top + shift + (up ? i : depth - 1 - i);
+      c.Fill(w / 2 - half + shift, y, 2 * half, 1, {255, 250, 235});
+    }
   }
   return c;
 }
@@ -155,8 +173,11 @@
   save("bar_Orange", Bar(0x30A0F0, 0x80C0F0));
   save("bar_H7", Panel(12, 36, 0x403020));
   save("bar_w4", Panel(12, 14, 0xC8A860));
-  button("btn_BarArrowUp", 10, 7, {110, 90, 60}, U"");
-  button("btn_BarArrowDown", 10, 7, {110, 90, 60}, U"");
+  const auto arrow = [&skin, &l](const char* name, bool up) {
+    ArrowButton(l, 10, 7, {110, 90, 60}, up).Save(skin / (std::string(name) + ".bmp"));
+  };
+  arrow("btn_BarArrowUp", true);
+  arrow("btn_BarArrowDown", false);
   button("Btn_ChangeTitle", 61, 39, {50, 80, 140}, U"換稱號");
   const char32_t* kinds[] = {U"突破", U"經歷", U"傳奇", U"爭雄", U"稱號"};
   const char* kindButtons[] = {"Btn_Break", "Btn_Undergo", "Btn_Legend", "Btn_Hegemony", "Btn_Title"};
